The tune sample tests trust their own setup too far. An engine that cannot be made loses its reason, a game file that fails to parse is still used, and a match that returns no games passes the flips-only test. A game of exactly four samples leads to a read past the end of an empty vector. Some checks are also too weak: swapped colours in a drawn game go unnoticed, and the refusal test never shows that the same game is accepted under its own rules. Broken setup should fail at its cause, and these mistakes should be caught.

These tests play short matches, write each log out as game-file text, parse it back and compare the resulting samples with the runner's record. That only works if every step before the comparison has succeeded. In several places the code carries on after a failed step, so a fault shows up far from its cause or not at all.

The clearest bug is in the part that skips the first four positions. The code asserts that `later.size()` equals `samples.size() - 4` and then reads `later[0]`. With five or more samples that is fine. With exactly four samples, `later` is empty, the assertion compares 0 with 0 and passes, and `later[0]` is undefined behaviour. With three samples the subtraction wraps to 18446744073709551615 on a 64-bit build, so the test does fail, but with a number that explains nothing. The existing comment covers only the wrap, not the case of four.

The fix is to require `samples.size()` to be greater than 4 before asking for the shorter set. Four samples then fail with a plain comparison of 4 against 4, three fail with 3 against 4, and neither reaches the subtraction. The fixture's games cannot be that short: a side loses only when it has nothing left or can neither move nor flip, which needs far more than four plies from a full board, and the default draw and ply limits are well above four as well.

Once the length is settled, there is no reason to look only at the first remaining position. If the labels were computed from the index in the shortened vector instead of from the side to move, an odd skip would shift them, and any other slip in the labels after a skip would also go unseen, because only one `Key()` is compared. Comparing both the key and the result of every `later[i]` with `samples[i + 4]` states the actual requirement: skipping drops positions and changes nothing about the rest.

The check on the side to move has a different weakness. It compares each sample with `samples[0]`, so it proves that the turns alternate but not who starts. Suppose `firstColour` is White, which is 1, and the samples report 0, 1, 0, 1. Today the expected values are computed from the first 0 and come out as 0, 1, 0, 1, so everything passes. In a drawn game the labels do not help either, since every one is 0.5. Taking the expected side from `g.result.firstColour` gives 1, 0, 1, 0, and the mistake fails at ply 0. This also fits the existing label check, which already uses the runner's `firstScore`.

`Reopened` reports a parse failure with `EXPECT_TRUE` and then returns the `GameFile` regardless. `ParseGameFile` documents the file as unspecified after a failure, so anything the test says afterwards is noise, and `AddTuneSamples` could be replaying half a game. The comment there explains that the `ASSERT` macros cannot be used in a function that returns a value. That is correct, but it only rules out stopping inside the helper, not telling the caller to stop.

Returning `std::optional<GameFile>` fits this best. The helper still records the line number and the error text where they are known, and each test asserts that it has a file before using it. An output parameter with a `bool` result would work too, but then a caller could still ignore the result and hold an unspecified file. Throwing would turn an ordinary test failure into an exception report, which nothing else here does.

`FastEngine` has the same kind of gap. `MakeThinker` returns null with a reason for an unknown name, yet the reason goes into a local string that nobody reads, and the null pointer is wrapped in a `CThinkerPlayer`. The match would then probably crash in its first game. Checking the pointer in the helper and printing the name with the error puts the cause in the output first. It does not stop the match, because a factory called by `RunMatch` has no good way to do that, but the explanation is already there if the crash follows.

The flips-only test checks everything inside a loop over `games`, so an empty result passes without a single comparison. The first test is protected from that by its final check on `decided`, but this one has no such guard, so it should require as many games as `options.games` asks for. `RunMatch` returns fewer only when a sequential test is set, and none is set here. The loop should also reject a game with a bad answer before drawing samples, as the first test already does.

The refusal test indexes the match result with `[0]` directly, which needs the same count check. More importantly, it never shows that the game is usable at all. It also checks that nothing is added only against an empty vector, so an implementation that cleared the vector on refusal would pass. I keep the existing refusal and its three checks, then accept the same file under `RuleSet::Duvora` and refuse it once more with that filled vector. If the game gives 60 samples, the vector must still hold 60 after the second refusal, whereas a clearing implementation would leave 0.

Everything the new checks expect follows from the declared behaviour of `RunMatch`, `ParseGameFile` and `AddTuneSamples`, so they should hold with the program as it is. Seeds, engines and ply limits stay the same, which means the games played are the same too. The only new dependencies are the standard headers for `std::optional` and `std::move`. What the tests need to pin down is that a failed step ends the test at that step, and that colours, labels and refusals are checked against something independent of the samples themselves.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<CMatchPlayer> FastEngine(const char* name)
@@ -17,17 +20,23 @@
     ThinkerSetup setup;
     setup.level = 0;
     std::string error;
-    return std::make_unique<CThinkerPlayer>(MakeThinker(name, setup, error), TurnBudget{0, 0, 1});
+    std::unique_ptr<CThinker> thinker = MakeThinker(name, setup, error);
+    // No match can be played without a thinker, so the reason has to be reported here.
+    EXPECT_TRUE(thinker != nullptr) << name << ": " << error;
+    return std::make_unique<CThinkerPlayer>(std::move(thinker), TurnBudget{0, 0, 1});
 }
 
-GameFile Reopened(const CGameLog& log)
+// Nothing when the text is refused: the parsed file is unspecified then. The ASSERT macros cannot
+// stand in a function that returns a value, so the caller asserts that it got a file.
+std::optional<GameFile> Reopened(const CGameLog& log)
 {
     GameFile file;
     int line = 0;
     std::string error;
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns a GameFile.
-    EXPECT_TRUE(ParseGameFile(FormatGameFile(GameFileSettings{}, log), file, line, error)) << line << ": " << error;
+    if (!ParseGameFile(FormatGameFile(GameFileSettings{}, log), file, line, error)) {
+        ADD_FAILURE() << line << ": " << error;
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -46,10 +55,11 @@
     bool decided = false;
     for (const MatchGameRecord& g : games) {
         ASSERT_TRUE(g.result.badPosition.empty()) << g.result.reason;
-        const GameFile file = Reopened(g.result.log);
+        const std::optional<GameFile> file = Reopened(g.result.log);
+        ASSERT_TRUE(file.has_value()) << "game " << g.index;
         std::vector<chance::TuneSample> samples;
         std::string error;
-        ASSERT_TRUE(AddTuneSamples(file, RuleSet::Duvora, 0, samples, error)) << error;
+        ASSERT_TRUE(AddTuneSamples(*file, RuleSet::Duvora, 0, samples, error)) << error;
         ASSERT_EQ(static_cast<int>(samples.size()), g.result.plies);
         decided = decided || g.result.firstScore != 0.5;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -58,15 +68,21 @@
             // to both.
             const double own = i % 2 == 0 ? g.result.firstScore : 1.0 - g.result.firstScore;
             EXPECT_EQ(samples[i].result, own) << g.result.reason << " ply " << i;
-            EXPECT_EQ(samples[i].board.ToMove(), samples[0].board.ToMove() ^ static_cast<Side>(i % 2));
+            // Taken from the runner, not from sample 0: swapped colours would alternate just as well.
+            const Side toMove = i % 2 == 0 ? g.result.firstColour : 1 - g.result.firstColour;
+            EXPECT_EQ(samples[i].board.ToMove(), toMove) << "ply " << i;
         }
-        // The first positions are left out when asked.
+        // The first positions are left out when asked, and the others stay as they were. With four
+        // samples nothing would be left to compare, and with fewer the unsigned subtraction below
+        // would wrap, so the length is settled first.
+        ASSERT_GT(samples.size(), 4u);
         std::vector<chance::TuneSample> later;
-        ASSERT_TRUE(AddTuneSamples(file, RuleSet::Duvora, 4, later, error));
-        // The subtraction is unsigned, so a game of fewer than four samples would wrap to a huge
-        // number and fail here.
+        ASSERT_TRUE(AddTuneSamples(*file, RuleSet::Duvora, 4, later, error)) << error;
         ASSERT_EQ(later.size(), samples.size() - 4);
-        EXPECT_EQ(later[0].board.Key(), samples[4].board.Key());
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].board.Key(), samples[i + 4].board.Key()) << "ply " << (i + 4);
+            EXPECT_EQ(later[i].result, samples[i + 4].result) << "ply " << (i + 4);
+        }
     }
     EXPECT_TRUE(decided) << "the fixture needs a decided game";
 }
@@ -83,11 +99,15 @@
     // the 0.5 below.
     options.maxPlies = 2;
     const auto games = RunMatch(options, [](int) { return FastEngine("combined"); }, {});
+    // Every check stands in the loop, so a match without games would pass unseen.
+    ASSERT_EQ(static_cast<int>(games.size()), options.games);
     for (const MatchGameRecord& g : games) {
-        const GameFile flipsOnly = Reopened(g.result.log);
+        ASSERT_TRUE(g.result.badPosition.empty()) << g.result.reason;
+        const std::optional<GameFile> flipsOnly = Reopened(g.result.log);
+        ASSERT_TRUE(flipsOnly.has_value()) << "game " << g.index;
         std::vector<chance::TuneSample> samples;
         std::string error;
-        ASSERT_TRUE(AddTuneSamples(flipsOnly, RuleSet::Duvora, 0, samples, error)) << error;
+        ASSERT_TRUE(AddTuneSamples(*flipsOnly, RuleSet::Duvora, 0, samples, error)) << error;
         ASSERT_EQ(samples.size(), 2u);
         EXPECT_EQ(samples[0].board.ToMove(), g.result.firstColour);
         EXPECT_EQ(samples[1].board.ToMove(), 1 - g.result.firstColour);
@@ -103,10 +123,21 @@
     options.maxPlies = 60;
     std::vector<chance::TuneSample> samples;
     std::string error;
-    const GameFile played = Reopened(RunMatch(options, [](int) { return FastEngine("combined"); }, {})[0].result.log);
+    const auto games = RunMatch(options, [](int) { return FastEngine("combined"); }, {});
+    ASSERT_EQ(static_cast<int>(games.size()), options.games);
+    ASSERT_TRUE(games[0].result.badPosition.empty()) << games[0].result.reason;
+    const std::optional<GameFile> played = Reopened(games[0].result.log);
+    ASSERT_TRUE(played.has_value());
     // The log was saved with default settings, so asking for Tcga samples must fail with a message
     // that mentions the rules and add nothing to the vector.
-    EXPECT_FALSE(AddTuneSamples(played, RuleSet::Tcga, 0, samples, error));
+    EXPECT_FALSE(AddTuneSamples(*played, RuleSet::Tcga, 0, samples, error));
     EXPECT_NE(error.find("rules"), std::string::npos) << error;
     EXPECT_TRUE(samples.empty());
+    // The same game is good under its own rules, so nothing but the rules caused the refusal.
+    std::vector<chance::TuneSample> kept;
+    ASSERT_TRUE(AddTuneSamples(*played, RuleSet::Duvora, 0, kept, error)) << error;
+    ASSERT_EQ(static_cast<int>(kept.size()), games[0].result.plies);
+    // A refusal leaves the samples of earlier games alone.
+    EXPECT_FALSE(AddTuneSamples(*played, RuleSet::Tcga, 0, kept, error));
+    EXPECT_EQ(static_cast<int>(kept.size()), games[0].result.plies);
 }
